The profile tests can disturb their own process and can go on after a broken setup. Restoring ZRV_PROFILE or XDG_CONFIG_HOME leaves a previously unset variable set but empty, and a failed write in the German locale test leaves that locale active for later tests. A test whose INI file could not be written carries on regardless, and a failed write after a successful open goes unnoticed.

Tests should put environment and locale back exactly, and stop when setup fails. Please also cover ZRV_PROFILE winning over XDG_CONFIG_HOME, and an unset XDG_CONFIG_HOME, with each source of the path in its own test.

These tests check how CQtProfile reacts to files, to the locale and to the environment. The last two are state of the whole process, so a test that changes them has to undo the change completely. The present code undoes it by hand at the end of each test body, and that has two separate faults. The file setup has a third fault, because the helper that writes the INI text cannot stop the test that called it.

The environment fault shows on an ordinary, successful run. EnvironmentNamesTheFile saves the variables with qgetenv and restores them with qputenv. For an unset variable, qgetenv returns an empty array, which looks the same as the value of a variable that is set to nothing. Writing that array back creates the variable with an empty value.

Take a shell in which XDG_CONFIG_HOME is unset. Today strOldConfig is empty, the final qputenv stores it, and the variable exists with an empty value for the rest of the process. With a guard that also records qEnvironmentVariableIsSet, the recorded state is false, so the destructor calls qunsetenv and the variable is absent again. If the variable held a folder name before, both versions write that name back.

The locale fault needs a failure to show itself. GermanLocaleChangesNothing calls setlocale and QLocale::setDefault, and then has an ASSERT_TRUE around WriteProfileInt. If that write fails, GoogleTest returns from the test body at once and the two restoring calls at the bottom are skipped. Tests that run afterwards in the same process then run under German rules, and one real failure may bring others that have nothing to do with their own subject.

A destructor is the right place for both restorations, because it runs on a normal end and on an early return alike. I considered turning the ASSERT_TRUE in the locale test into an EXPECT_TRUE so that the bottom of the body is always reached. That would depend on every future author remembering the rule, and it would let the test go on after its main step has failed. TearDown in the fixture would work too, but then tests that never touch this state would save and restore it as well.

CScopedEnv is therefore a small class that takes a variable name, remembers whether the variable was set and what it held, and offers Set and Unset. Both return the result of the Qt call, so a test can assert that its environment is really in place. CScopedLocale only saves and restores, and the test keeps its own setlocale and setDefault calls, including the assertion that de_DE.UTF-8 is available. It copies the text that setlocale returns into a std::string, since a later setlocale call may overwrite that buffer. Copying either guard would restore the state twice, so both classes disable it.

The third fault is in WriteFile. It is a void function with an ASSERT_TRUE on the open call, and a failed ASSERT in such a helper leaves only the helper. The calling test carries on with whatever is on disk. The result of file.write is not looked at, so a write that fails after a successful open is not reported by the helper.

The second half of that matters most in GarbledContentGivesDefaults, where every expectation is the caller's default. Suppose the content is "[System]\nUnits=1,2\n", the open succeeds and the write returns -1. Today the file is left empty, an empty file has no keys, each read gives its default, and the case passes without its garbled text having been tried. With a checked write the same situation ends the test with the case name and the file error.

In SignsAndBlanksAroundANumberAreAccepted the same situation is confusing rather than silent. COM Port is stored as "5" in quotes and its default is 0, so with an empty file the comparison reports 0 against 5, which reads like a parsing bug. Stopping at the setup line points to the actual cause. When the write works, the read still gives 5 as before.

I let WriteFile return a GoogleTest AssertionResult rather than a plain bool, because the failure text can then carry the path and QFile's errorString. The condition covers the open call, the number of bytes written and a flush, since QFile buffers its data and an error may appear only when the buffer goes out. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the calls would be longer and the unchecked write would still need its own fix. The calls all become ASSERT_TRUE(WriteFile(...)), and the bytes they write stay as they are. The temporary directory is a precondition of the same sort, so SetUp asserts that it is valid before a body runs.

The environment test also mixes three questions in one body: a file named by ZRV_PROFILE, a folder named by XDG_CONFIG_HOME, and the fallback below the home folder. I give each its own test, so that a failure names the source that is wrong and no question depends on what the previous one left in the environment. Each of them holds guards for both variables and sets or unsets both explicitly, which keeps the developer's own shell from influencing the outcome.

The split makes two missing cases easy to state. The declared order of DefaultPath is ZRV_PROFILE, then XDG_CONFIG_HOME, then ~/.config, but the present test does not set XDG_CONFIG_HOME while it checks ZRV_PROFILE. Setting both pins the precedence: the write has to land in other.ini, and zorvantellique/Zorvantellique.ini must not appear in the same directory. The fallback is checked today only for an empty XDG_CONFIG_HOME, so the unset variable, which is the more usual state, gets the same expectation on the end of the path.

One risk needs care here, because a default-constructed CQtProfile writes wherever DefaultPath points. If the path were wrong, the test could write into the real settings of the person who runs it. The path comparison before each such write therefore becomes an ASSERT_EQ, which stops the test before anything is written. The fallback test asks only for the name and writes nothing, since its answer really does lie under the home folder. For the folder case I add a write and an existence check, so that the default constructor is exercised with that source too.

No expectation on CQtProfile gets weaker: the same values, file texts and paths are compared, some of them now with a fatal assertion. Nothing outside the tests has to change, and the Qt and GoogleTest facilities involved come with headers that are probably all pulled in already, since qgetenv and qputenv are in use. What still has to be confirmed by building is that no warning setting objects to the guard objects in the locale test that are only there for their destructor; a non-trivial destructor normally keeps compilers quiet about that.

@@ -5,7 +5,8 @@
  * ReadFile put and read raw bytes, so tests can set up hand-written or garbled content and check
  * the exact text on disk. kaSystemKeys supplies System entries, each with a default and a
  * different stored value. The tests cover missing, hand-edited, garbled and unwritable files, the
- * locale, and how the environment chooses the file.
+ * locale, and how the environment chooses the file. CScopedEnv and CScopedLocale put the
+ * process-wide state back when a test ends, also when a failed ASSERT ends it early.
  */
 #include "qt/QtProfile.h"
 
@@ -18,6 +19,55 @@
 
 namespace
 {
+// Changes one environment variable for the length of a scope. The destructor puts the variable
+// back as it was. One that was unset is unset again, because writing back the empty array that
+// qgetenv gives for it would leave it set and empty.
+class CScopedEnv
+{
+public:
+    explicit CScopedEnv(const char* pszName)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_strOld(qgetenv(pszName))
+    {
+    }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_strOld);
+        else
+            qunsetenv(m_pszName);
+    }
+    bool Set(const QByteArray& strValue) const { return qputenv(m_pszName, strValue); }
+    bool Unset() const { return qunsetenv(m_pszName); }
+
+private:
+    Q_DISABLE_COPY(CScopedEnv)
+
+    const char* const m_pszName;
+    const bool m_bWasSet;
+    const QByteArray m_strOld;
+};
+
+// Puts the C locale and the default QLocale back as they were when the scope ends.
+class CScopedLocale
+{
+public:
+    // The returned text is copied, because the next setlocale call may overwrite the buffer it
+    // points into.
+    CScopedLocale() : m_strOldLocale(setlocale(LC_ALL, nullptr)) {}
+    ~CScopedLocale()
+    {
+        QLocale::setDefault(m_oldDefault);
+        setlocale(LC_ALL, m_strOldLocale.c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedLocale)
+
+    const std::string m_strOldLocale;
+    const QLocale m_oldDefault;
+};
+
 class QtProfileTest : public ::testing::Test
 {
 protected:
@@ -25,13 +75,21 @@
     {
         return m_dir.filePath(strName);
     }
-    // A failed ASSERT inside this void helper only returns from the helper, and the test goes on
-    // with whatever the file holds.
-    void WriteFile(const QByteArray& data) const
+    // Without a directory no test can say anything, so a failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+    // Call it inside ASSERT_TRUE, so that the test stops when its file is not on disk in full.
+    // Many tests expect defaults, which an empty file would give as well.
+    ::testing::AssertionResult WriteFile(const QByteArray& data) const
     {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(file.fileName()) << ": "
+                   << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     QByteArray ReadFile() const
     {
@@ -94,11 +152,8 @@
 
 TEST_F(QtProfileTest, GermanLocaleChangesNothing)
 {
-    // The returned text is copied, because the next setlocale call may overwrite the buffer it
-    // points into.
-    const std::string strOldLocale = setlocale(LC_ALL, nullptr);
+    const CScopedLocale restoreLocale;
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    const QLocale oldDefault;
     // Under German rules 1234567 would be formatted with group separators as 1.234.567; the
     // profile must still write and read plain digits.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -106,15 +161,13 @@
     ASSERT_TRUE(profile.WriteProfileInt("System", "Max Speed", 1234567));
     EXPECT_EQ(profile.GetProfileInt("System", "Max Speed", 80), 1234567);
     EXPECT_EQ(ReadFile(), QByteArray("[System]\nMax Speed=1234567\n"));
-    QLocale::setDefault(oldDefault);
-    setlocale(LC_ALL, strOldLocale.c_str());
 }
 
 TEST_F(QtProfileTest, HandWrittenKeysReadInEitherSpelling)
 {
     // The encoded spelling Absolute%20Max%20Speed and the blanks around "=" must read the same as
     // a key written with plain spaces.
-    WriteFile("[System]\nMax Speed=60\nAbsolute%20Max%20Speed = 120\nUnits=0\n");
+    ASSERT_TRUE(WriteFile("[System]\nMax Speed=60\nAbsolute%20Max%20Speed = 120\nUnits=0\n"));
     CQtProfile profile(Path());
     EXPECT_EQ(profile.GetProfileInt("System", "Max Speed", 80), 60);
     EXPECT_EQ(profile.GetProfileInt("System", "Absolute Max Speed", 80), 120);
@@ -130,7 +183,7 @@
 
 TEST_F(QtProfileTest, OtherSectionsAreKeptAsWritten)
 {
-    WriteFile("[Recent File List]\nFile1=/home/a b/wing.ZRV\n[System]\nUnits=0\n");
+    ASSERT_TRUE(WriteFile("[Recent File List]\nFile1=/home/a b/wing.ZRV\n[System]\nUnits=0\n"));
     CQtProfile profile(Path());
     ASSERT_TRUE(profile.WriteProfileInt("System", "COM Port", 2));
     EXPECT_EQ(ReadFile(), QByteArray("[Recent File List]\nFile1=/home/a b/wing.ZRV\n"
@@ -139,24 +192,42 @@
 
 TEST_F(QtProfileTest, EnvironmentNamesTheFile)
 {
-    const QByteArray strOld = qgetenv("ZRV_PROFILE");
+    const CScopedEnv profileVar("ZRV_PROFILE");
+    const CScopedEnv configVar("XDG_CONFIG_HOME");
     // The default constructor takes its file from DefaultPath, which follows ZRV_PROFILE when it
-    // is set.
-    qputenv("ZRV_PROFILE", Path(QStringLiteral("other.ini")).toLocal8Bit());
-    EXPECT_EQ(CQtProfile::DefaultPath(), Path(QStringLiteral("other.ini")));
+    // is set, even if XDG_CONFIG_HOME names a folder as well.
+    ASSERT_TRUE(profileVar.Set(Path(QStringLiteral("other.ini")).toLocal8Bit()));
+    ASSERT_TRUE(configVar.Set(m_dir.path().toLocal8Bit()));
+    // Fatal, so that a wrong path is not written to.
+    ASSERT_EQ(CQtProfile::DefaultPath(), Path(QStringLiteral("other.ini")));
     EXPECT_TRUE(CQtProfile().WriteProfileInt("System", "Units", 0));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("other.ini"))));
-
-    qunsetenv("ZRV_PROFILE");
-    const QByteArray strOldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
-    EXPECT_EQ(CQtProfile::DefaultPath(), Path(QStringLiteral("zorvantellique/Zorvantellique.ini")));
-    // An empty XDG_CONFIG_HOME falls back to .config under the home folder.
-    qputenv("XDG_CONFIG_HOME", "");
-    EXPECT_TRUE(CQtProfile::DefaultPath().endsWith("/.config/zorvantellique/Zorvantellique.ini"));
-
-    qputenv("XDG_CONFIG_HOME", strOldConfig);
-    qputenv("ZRV_PROFILE", strOld);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("zorvantellique/Zorvantellique.ini"))));
+}
+
+TEST_F(QtProfileTest, ConfigHomeNamesTheFolder)
+{
+    const CScopedEnv profileVar("ZRV_PROFILE");
+    const CScopedEnv configVar("XDG_CONFIG_HOME");
+    ASSERT_TRUE(profileVar.Unset());
+    ASSERT_TRUE(configVar.Set(m_dir.path().toLocal8Bit()));
+    const QString strExpected = Path(QStringLiteral("zorvantellique/Zorvantellique.ini"));
+    ASSERT_EQ(CQtProfile::DefaultPath(), strExpected);
+    EXPECT_TRUE(CQtProfile().WriteProfileInt("System", "Units", 0));
+    EXPECT_TRUE(QFile::exists(strExpected));
+}
+
+// Only the path is asked for here, so nothing is written to the real home folder.
+TEST_F(QtProfileTest, EmptyOrUnsetConfigHomeFallsBackToTheHomeFolder)
+{
+    const CScopedEnv profileVar("ZRV_PROFILE");
+    const CScopedEnv configVar("XDG_CONFIG_HOME");
+    const QString strEnding = QStringLiteral("/.config/zorvantellique/Zorvantellique.ini");
+    ASSERT_TRUE(profileVar.Unset());
+    ASSERT_TRUE(configVar.Set(""));
+    EXPECT_TRUE(CQtProfile::DefaultPath().endsWith(strEnding));
+    ASSERT_TRUE(configVar.Unset());
+    EXPECT_TRUE(CQtProfile::DefaultPath().endsWith(strEnding));
 }
 
 TEST_F(QtProfileTest, WritingCreatesTheFolder)
@@ -186,7 +257,7 @@
     for (const CCase& c : aCases)
     {
         // Opening for writing truncates, so each case replaces the previous content in full.
-        WriteFile(c.m_content);
+        ASSERT_TRUE(WriteFile(c.m_content)) << c.m_pszName;
         CQtProfile profile(Path());
         for (const CSystemKey& key : kaSystemKeys)
             EXPECT_EQ(profile.GetProfileInt("System", key.m_pszEntry, key.m_nDefault),
@@ -197,7 +268,7 @@
 
 TEST_F(QtProfileTest, SignsAndBlanksAroundANumberAreAccepted)
 {
-    WriteFile("[System]\nUnits= +0 \nCOM Port=\"5\"\nMax Speed=-3\n");
+    ASSERT_TRUE(WriteFile("[System]\nUnits= +0 \nCOM Port=\"5\"\nMax Speed=-3\n"));
     CQtProfile profile(Path());
     EXPECT_EQ(profile.GetProfileInt("System", "Units", 1), 0);
     EXPECT_EQ(profile.GetProfileInt("System", "COM Port", 0), 5);
@@ -207,7 +278,7 @@
 TEST_F(QtProfileTest, GarbledFileIsReplacedByAReadableOneOnWrite)
 {
     // The explicit length keeps the leading NUL bytes in the written data.
-    WriteFile(QByteArray("\x00\x01\xff junk\n[System\nUnits=0\n", 20));
+    ASSERT_TRUE(WriteFile(QByteArray("\x00\x01\xff junk\n[System\nUnits=0\n", 20)));
     CQtProfile profile(Path());
     EXPECT_TRUE(profile.WriteProfileInt("System", "COM Port", 3));
     EXPECT_EQ(CQtProfile(Path()).GetProfileInt("System", "COM Port", 0), 3);
@@ -216,7 +287,7 @@
 TEST_F(QtProfileTest, UnwritableLocationReportsFailure)
 {
     // A regular file where the folder should be: no one, not even root, can create it.
-    WriteFile("[System]\nUnits=0\n");
+    ASSERT_TRUE(WriteFile("[System]\nUnits=0\n"));
     // Creating the folder fails because a regular file stands where it should be, and the read
     // then gives the default 1, so the failed value is not kept in memory.
     CQtProfile profile(Path() + QStringLiteral("/sub/Zorvantellique.ini"));
